Targets that are on or off, such as a lamp, the switch or the lights, can only be set over OSC with the whole numbers 1 and 0. OSC also has true and false of its own, the type tags T and F, and a sender whose buttons use them gets a wrong-arguments fault although its meaning is plain. Let every on or off target accept T as 1 and F as 0, next to the whole numbers. Levers, knobs, the circles and state requests should keep refusing T and F, and a whole number other than 0 or 1 should stay out of range.

Each target kind is tied to a single type tag today. argumentType returns 'f' for a knob, 's' for the circles, std::nullopt for a state request and 'i' for everything else. valueFor then requires exactly one argument whose type equals that tag, and answers with wrongArguments otherwise. Lamps, the switch, a panel's show, the lights and the hum all fall under the default, so they accept a whole number and nothing else.

For an on or off target that is narrower than it needs to be. OSC has the tags T and F for true and false, and they express precisely what such a target is asked. They carry no data after the tag, so there is no conversion or rounding to argue about. The refusal comes purely from comparing against one character, not from any doubt about what the sender means.

A concrete input shows it. A message to /kelvor/lights with the single argument T reaches the comparison with 'T' on one side and 'i' on the other, and comes back as WrongArguments with the detail "/kelvor/lights ,T". With the new behaviour the same message passes the type test and records a change with value 1, and F records 0. That is the same change the whole numbers 1 and 0 produce, so code that applies an OscChange needs no new case.

The smallest way to express this is to let a kind name several accepted tags instead of one. I turn the helper into argumentTypes, which returns a std::string_view: "f", "s", an empty view for a state request, "i" for a lever, and "iTF" for the rest. valueFor asks whether the view is empty where it used to test the optional, and looks the sent tag up in the view where it used to compare. One table still says what each kind takes, which I prefer to a special case for T and F placed in front of the type test.

The lever has to leave the default branch for this. It shares 'i' with the on or off kinds today, but its value is a position and not a yes or no, so true has no sensible meaning for it. Giving it its own entry keeps ",T" to a lever a WrongArguments fault, exactly as now. It also makes the two defaults agree: what falls through in argumentTypes is what falls through in the switch inside valueFor, namely the kinds that are on or off.

Widening the type test alone would be a trap. The default case reads argument.i, and in OscArgument that field starts at 0 and belongs to the 'i' type. A T would then pass the test, be read as 0 and switch the light off. So the value must come from the tag when the tag is T or F. I put that in a small function, onOffValue, which returns 1 for T, 0 for F, and for a whole number the number itself if it is 0 or 1, or nothing otherwise.

The range check for whole numbers therefore moves into onOffValue but keeps its result. A lamp sent the whole number 2 gets nothing back from it, and valueFor returns the same outOfRange fault as before. T and F can never be out of range. The comment above the type test also needs a correction, because it says that passing the test settles which field holds the value, and for on or off targets that is no longer the full story.

I considered also taking floats 0.0 and 1.0 for these targets, since some control surfaces send those. I leave that out. The present comment states that types are not converted, with a knob sent the whole number 1 as its example, and a float would raise the question of what 0.5 means for a lamp. T and F raise no such question, so the rule about numbers stands and only its wording becomes more precise.

One assumption lies outside this code. OscArgument is described as holding the argument as the sender typed it, and liblo knows both tags, so ReadOscPacket probably hands over 'T' and 'F' unchanged in the type field. That is worth confirming with a whole packet and not only with a hand-built OscMessage. The address "/kelvor/lamps", which stands for every lamp, should then give value 1 for each lamp when it is sent T.

Tests should pin down both directions. T and F to the lights and to a lamp give 1 and 0, equal to the changes from the whole numbers. T to a lever, a knob, the circles and a state request stays WrongArguments, as do two arguments ",TT" to the lights. The whole number 2 to the lights stays OutOfRange. The F case alone would not catch a value read from the wrong field, because 0 is also the default of i, so the T case matters most.

@@ -3,11 +3,13 @@
  * meant for. A packet is read first, then its messages are resolved to targets, and each target's
  * value is checked before a change is recorded. Changes keep the grouping and time tags of the
  * packet. Both levels are all or nothing: one bad target drops its message, and one bad message
- * drops the packet.
+ * drops the packet. A target that is on or off can be set with OSC's true and false, which travel
+ * as a type tag without data, as well as with the whole numbers 1 and 0.
  */
 #include "remote/OscDispatch.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace {
 
@@ -20,31 +22,53 @@
     return {OscProblem::WrongArguments, message.address + " ," + types};
 }
 
-// The one type tag a kind accepts, or nothing for a kind that takes no argument. Types are not
-// converted: a knob sent the whole number 1 is refused.
-std::optional<char> argumentType(OscTargetKind kind) {
+// The type tags a kind accepts for its one argument; empty for a kind that takes no argument.
+// Numbers are not converted: a knob sent the whole number 1 is refused.
+std::string_view argumentTypes(OscTargetKind kind) {
     switch (kind) {
         case OscTargetKind::Knob:
-            return 'f';
+            return "f";
         case OscTargetKind::Circles:
-            return 's';
+            return "s";
         case OscTargetKind::State:
-            return std::nullopt;
+            return {};
+        // A lever takes a position, for which true and false mean nothing.
+        case OscTargetKind::Lever:
+            return "i";
+        // The remaining kinds are on or off, so OSC's true and false fit them too.
         default:
-            return 'i';
+            return "iTF";
+    }
+}
+
+// What an argument of one of the types "iTF" asks of an on or off target: 1 or 0, or nothing for
+// a whole number that is neither. True and false are told by the type tag alone; their argument
+// leaves the field i at 0, so it must not be read for them.
+std::optional<std::int32_t> onOffValue(const OscArgument& argument) {
+    switch (argument.type) {
+        case 'T':
+            return 1;
+        case 'F':
+            return 0;
+        default:
+            if (argument.i != 0 && argument.i != 1)
+                return std::nullopt;
+            return argument.i;
     }
 }
 
 // The change a message makes to one target, or the fault when the value does not fit it.
 std::optional<OscFault> valueFor(const OscTarget& target, const OscMessage& message,
                                  OscChange& change) {
-    const std::optional<char> type = argumentType(target.kind);
-    if (!type)
+    const std::string_view types = argumentTypes(target.kind);
+    if (types.empty())
         return message.arguments.empty() ? std::nullopt
                                          : std::optional<OscFault>(wrongArguments(message));
     // Passing this test also settles which field of the argument holds the value, so the cases
-    // below read theirs without asking again.
-    if (message.arguments.size() != 1 || message.arguments[0].type != *type)
+    // below read theirs without asking again. Only the on or off kinds accept several types, and
+    // onOffValue tells those apart.
+    if (message.arguments.size() != 1 ||
+        types.find(message.arguments[0].type) == std::string_view::npos)
         return wrongArguments(message);
     const OscArgument& argument = message.arguments[0];
     const OscFault outOfRange{OscProblem::OutOfRange, message.address};
@@ -67,11 +91,13 @@
             change.value = argument.i;
             return std::nullopt;
         // The remaining kinds are on or off, so 0 and 1 are the whole range.
-        default:
-            if (argument.i != 0 && argument.i != 1)
+        default: {
+            const std::optional<std::int32_t> value = onOffValue(argument);
+            if (!value)
                 return outOfRange;
-            change.value = argument.i;
+            change.value = *value;
             return std::nullopt;
+        }
     }
 }
 
